The trees the card detection fuzz target builds carry no attributes other than href and data-position, although detection also groups cards by itemtype and by the names of their data-* attributes. Let some elements carry such attributes from a fixed list, without lengthening the bytes each element takes.

Each element gets at most two attributes today: an href, for an a element or when b has its high bit set, and data-position when c has bit 0x40. The name data-position is a constant, so two elements can differ in their data-* names only by one having it and the other not. An itemtype never occurs. Detection takes cards to be elements of one look, and that look is made of shared stable classes, data-* attribute names, itemtype or the classes of what holds them. Two of those signals are therefore barely reached or not reached at all.

I want a small table of name and value pairs, chosen by the input like the tags and hrefs. A fourth byte per element would be simpler to decode, but it would shift every later element of an existing input. There is a free combination instead: 0x80 in c only hides the element when a is odd, because hidden is (c & 0x80) && (a & 1). With an even a, that bit hides nothing, so it can select the extra attribute. Dividing b by kClasses.size() before taking the remainder lets elements with the same class entry still get different attributes.

Take a = 0x08, b = 0x00, c = 0x80 on an element that is not an a. Now it is visible and has no attributes; afterwards it is visible and carries data-listing-id with the value 4711. With c = 0xC0 it has data-position 192 now, and afterwards it has both attributes. With a = 0x09 and c = 0x80 the element is hidden and gets nothing extra, before and after.

An input whose bytes hit the free combination builds a richer tree than before, while its element count, parents and texts stay as they are. None of the table's names is href or data-position, so no element gets the same attribute twice. The itemtype values are plain words, which is probably enough, since what should count for a look is that cards share the value. The properties asserted on the result need no change: they should hold for any tree, and these attributes only widen the set of trees they are tried on. The opening comment speaks of an attribute in the singular, so its wording has to follow.

@@ -1,5 +1,5 @@
 // Card detection over page trees built from the input: every three bytes add an element (its
-// parent a few elements back, a tag, classes, an attribute and a text from lists of what
+// parent a few elements back, a tag, classes, attributes and a text from lists of what
 // result pages hold, or a slice of the input as text), so that repeating cards, boxes, ads and
 // odd nesting are all within reach. Whatever the tree, detection answers: no listings, or a
 // profile in the file format whose selectors read back, with at least two cards, named rows
@@ -50,6 +50,19 @@
                                                "javascript:void(0)",
                                                "#",
                                                "https://g.example/page2"};
+// Attributes that give cards a look of their own, or tell what is no card.
+struct Mark {
+  const char* name;
+  const char* value;
+};
+constexpr std::array<Mark, 8> kMarks = {{{"data-listing-id", "4711"},
+                                         {"data-ad", "1"},
+                                         {"data-testid", "result-card"},
+                                         {"itemtype", "LocalBusiness"},
+                                         {"itemtype", "Restaurant"},
+                                         {"itemprop", "name"},
+                                         {"role", "navigation"},
+                                         {"aria-label", "Sponsored"}}};
 
 profiles::PageTree treeOf(std::string_view bytes) {
   profiles::PageTree tree;
@@ -71,6 +84,11 @@
       element.attributes.emplace_back("href", kHrefs[(b >> 4) % kHrefs.size()]);
     }
     if (c & 0x40) element.attributes.emplace_back("data-position", std::to_string(c));
+    // The high bit of c hides the element when a is odd (below) and marks it when a is even.
+    if ((c & 0x80) && !(a & 1)) {
+      const Mark& mark = kMarks[(b / kClasses.size()) % kMarks.size()];
+      element.attributes.emplace_back(mark.name, mark.value);
+    }
     element.text =
         (c & 0x20) ? std::string(bytes.substr(at, c % 24)) : std::string(kTexts[c % kTexts.size()]);
     element.hidden = (c & 0x80) && (a & 1);
